The settings window's layout depends on numbers that have to be worked out together by hand. The content area, the tab buttons, the header title and the rows of the Connections and Notifications tabs are fixed positions, so changing the window's width or height breaks the margins. Changing one row's height means recalculating the rows below it. We want these parts to follow from the window size and the margins, and the rows to follow from the row above. At the present 380 by 560 size, each control must stay exactly where it is now.

The window size is held in kWindowWidth and kWindowHeight, which suggests that it can be changed in one place. The comment above them says otherwise: changing the size alone breaks the margins, because the tabs and controls use fixed positions. kContentFrame is written as 17, 90, 346, 455, and those numbers already contain the result of subtracting margins from 380 and 560. Nothing connects them to the constants two lines above, so I want to replace that warning with a real dependency.

The same arithmetic is repeated further down in different forms. The tab helper uses a width of 115 and its callers pass 17, 132 and 247. Caption widths are 276 or 252 depending on the indentation, with a comment that checks that both end at 322. The mode description, the radios and the pass key text are 300 wide from x 22, which is again 322. All of these follow from a content width of 346, but each one is typed separately.

Vertically, every row has an absolute y. In the Connections view the first caption starts at 12 and is 36 high, so it ends at 48 and the next title sits at 50. If captions had to be 48 high, that first one would end at 60 and overlap the title. Fixing that means recalculating every y beneath it, including the 222 in the radio loop and the 354 of the pass key text.

I start with the constants. A side margin of 17, a bottom margin of 15 and a content top of 90 give a content width of 380 - 34 = 346 and a height of 560 - 90 - 15 = 455. These are the four values that kContentFrame has now. I keep kContentFrame itself, because it is a convenient argument for setGeometry.

The tab width becomes a third of the content width, rounded down: 346 / 3 is 115. With the tab's index instead of its x, the tabs land at 17, 132 and 247, as they do today, and the last one ends at 362. Because of the rounding, up to two points can remain free at the right for other widths. One point is already free at the present width, so I accept that rather than giving one tab a different width.

For the rows I want a small helper in the anonymous namespace that remembers where the previous row ended. Each call states the gap above the row and its height, and gets the row's top back. Check box and caption form one row, since the box always sits 2 below the caption's top and the caption always starts 24 to the right of the box. The other repeated shapes are a section title and a widget that spans the row from x 22 to 322.

QVBoxLayout would be the obvious toolkit alternative, but I decide against it. Its geometry is applied when the layout is activated, and it takes size hints and style margins into account unless each one is overridden. The present code has final geometry as soon as setGeometry returns, and other code or tests probably rely on that. A helper that computes y and calls setGeometry directly keeps that property. It also needs no new member function, so the controller's declaration can stay as it is.

The Connections gaps follow from the present positions. The first caption begins 12 from the top, the title follows after 2, and the second caption after 12 at y 92. The mode title comes 8 further on at 136, and the description after another 8 at 174. That ends at 210, the first radio starts 12 later at 222, and the others follow 8 apart at 250 and 278. The last radio ends at 298, the pass key title starts 18 later at 316, and its text 8 below the title at 354. All of these match the current numbers.

Notifications works out in the same way. The title occupies 0 to 30, the receive caption starts at 42 and its check box at 44. The two indented options start at 80 and 118 with their boxes at 82 and 120, and the blocked apps title is at 164. The table follows 6 below that title, at 200. Its height becomes whatever the view has left minus 5, which is 455 - 5 - 200 = 250, the present value.

A concrete example is kWindowWidth at 420. Today the content frame still ends at 363, which leaves 57 free on the right instead of 17, while the close button moves, because its x is kWindowWidth - 36. With derived values the content width is 386, the tabs are 128 wide at 17, 145 and 273, and the first caption runs from 46 to 362. Section titles span all 386 points. The header title grows from 280 to 320, so it still ends 42 before the close button.

Raising kWindowHeight from 560 to 600 shows the vertical side. At present the content still ends at 545, and the table keeps its height of 250 inside it. With the derived height the content area is 495 high and the table 290, ending at 490 in the view. The rows of the Connections view do not stretch, and I do not want them to: extra height there simply remains empty below the pass key text. A much smaller height would still cut rows off, because the helper stacks rows and does not check that they fit.

The order in which the widgets are created matters a little, since it determines child order and therefore stacking and default tab order. The combined row creates the check box before the caption, as the separate calls do now, and the titles keep their place between the options. The helper stores both pointers through references to the m_o members, so every outlet is filled at the same point in the sequence. The radios are still constructed with the loop index as their mode number.

The interior of the General tab is outside this work. STGeneralView places its own column in layoutViews(), so whether it follows a different content width still has to be checked there before anyone actually changes the window's width. Nothing about that view needs to change while the width stays 380. Some comments do need attention: the one that warns about the window size and the one that proves the right edge of 322 by addition both lose their purpose, and the one listing the radio rows describes numbers that no longer stand in the code.

A test should pin the geometry at the present size through outlets(), because a wrong gap moves all the rows after it. Useful checks are the tab rectangles, the first and last radio at y 222 and 278, the pass key text at 22, 354, 300, 34, and the blocked apps table at 0, 200, 346, 250. The popup caption at 70, 80, 252, 36 covers the indented case. The last widget in each view is the most valuable check, since its position depends on every gap and height above it.

@@ -18,12 +18,25 @@
 #include <QTableWidget>
 
 namespace {
-// The sizes fit together: the content area runs from x 17 to 363, leaving 17 free on both sides of
-// the 380 wide window, and from y 90 to 545, leaving 15 below. Changing the window size alone
-// breaks these margins, since the tabs and controls use fixed positions.
+// The content area, the tabs and the rows of the Connections and Notifications views are derived
+// from the window size and the margins, so a new size needs no other number changed for them.
 constexpr int kWindowWidth = 380;
 constexpr int kWindowHeight = 560;
-const QRect kContentFrame(17, 90, 346, 455);
+constexpr int kSideMargin = 17;
+constexpr int kBottomMargin = 15;
+constexpr int kContentTop = 90;
+constexpr int kContentWidth = kWindowWidth - 2 * kSideMargin;
+constexpr int kContentHeight = kWindowHeight - kContentTop - kBottomMargin;
+const QRect kContentFrame(kSideMargin, kContentTop, kContentWidth, kContentHeight);
+// Rounded down, so up to two points stay free to the right of the last tab.
+constexpr int kTabWidth = kContentWidth / 3;
+// Inside a tab view: the left and right edge of its rows, and a caption's distance from the left
+// edge of its check box.
+constexpr int kRowLeft = 22;
+constexpr int kRowRight = kContentWidth - 24;
+constexpr int kCaptionIndent = 24;
+constexpr int kCaptionHeight = 36;
+constexpr int kTitleHeight = 30;
 
 // The position is relative to the given tab view, not the window. The parent owns the box. Its
 // caption is a separate boxText, so the box itself stays empty.
@@ -34,11 +47,12 @@
     return b;
 }
 
-// Room for two lines below its top; these tab views lay out top-down.
-ZRTextField* boxText(QWidget* parent, int x, int y, int width)
+// Room for two lines below its top; these tab views lay out top-down. Wherever it starts, it ends
+// at kRowRight.
+ZRTextField* boxText(QWidget* parent, int x, int y)
 {
     auto* t = new ZRTextField(QString(), parent);
-    t->setGeometry(x, y, width, 36);
+    t->setGeometry(x, y, kRowRight - x, kCaptionHeight);
     t->setWordWrap(true);
     // Top alignment keeps a one-line caption beside its check box; centred in 36 points, it would
     // sink below the box.
@@ -50,14 +64,50 @@
 SettingTitleView* title(QWidget* parent, int y)
 {
     auto* t = new SettingTitleView(parent);
-    t->setGeometry(0, y, kContentFrame.width(), 30);
+    t->setGeometry(0, y, kContentWidth, kTitleHeight);
     return t;
 }
 
-ZRSettingButton* tab(QWidget* parent, int x)
+// Stacks the rows of one tab view from the top down. Each row states its gap to the row above, so
+// a changed height or gap moves everything beneath it.
+class RowStack {
+public:
+    explicit RowStack(QWidget* view) : m_view(view) {}
+
+    // Reserves a row and returns its top. The first row's gap counts from the top of the view.
+    int next(int gap, int height)
+    {
+        const int top = m_bottom + gap;
+        m_bottom = top + height;
+        return top;
+    }
+
+    SettingTitleView* addTitle(int gap) { return title(m_view, next(gap, kTitleHeight)); }
+
+    // A check box at x with its caption. The box sits 2 lower, level with the caption's first line.
+    void addOption(int gap, int x, ZRCheckBox*& checkBox, ZRTextField*& caption)
+    {
+        const int top = next(gap, kCaptionHeight);
+        checkBox = box(m_view, x, top + 2);
+        caption = boxText(m_view, x + kCaptionIndent, top);
+    }
+
+    // Gives an existing child of the view a row of its own, from kRowLeft to kRowRight.
+    void place(QWidget* widget, int gap, int height)
+    {
+        widget->setGeometry(kRowLeft, next(gap, height), kRowRight - kRowLeft, height);
+    }
+
+private:
+    QWidget* m_view;
+    int m_bottom = 0;
+};
+
+// The index counts the tabs from the left, starting at 0.
+ZRSettingButton* tab(QWidget* parent, int index)
 {
     auto* button = new ZRSettingButton(parent);
-    button->setGeometry(x, 48, 115, 34);
+    button->setGeometry(kSideMargin + index * kTabWidth, 48, kTabWidth, 34);
     return button;
 }
 } // namespace
@@ -83,7 +133,8 @@
     QFont headerFont = toolkit::systemFont(15);
     headerFont.setBold(true);
     m_o.settingTitle->setFont(headerFont);
-    m_o.settingTitle->setGeometry(22, 14, 280, 24);
+    // Ends 42 before the close button.
+    m_o.settingTitle->setGeometry(22, 14, kWindowWidth - 100, 24);
     auto closeCell = std::make_unique<ZRDashBoardButtonCell>();
     // The type must be set before the cell is moved into the button, because closeCell is null
     // afterwards.
@@ -91,11 +142,10 @@
     m_o.closeButton = new ZRButton(frame, std::move(closeCell));
     m_o.closeButton->setGeometry(kWindowWidth - 36, 14, 22, 22);
 
-    // Each tab is 115 wide and starts where the previous one ends: 17, 132, 247, with the last
-    // ending at 362.
-    m_o.connectionsTab = tab(frame, 17);
-    m_o.notificationsTab = tab(frame, 132);
-    m_o.generalTab = tab(frame, 247);
+    // Each tab starts where the previous one ends.
+    m_o.connectionsTab = tab(frame, 0);
+    m_o.notificationsTab = tab(frame, 1);
+    m_o.generalTab = tab(frame, 2);
 
     // Connections.
     auto* connections = new QWidget(frame);
@@ -103,22 +153,21 @@
     // decides which one is seen.
     connections->setGeometry(kContentFrame);
     m_o.connectionsView = connections;
-    m_o.startAtLoginCheckBox = box(connections, 22, 14);
-    m_o.startAtLoginText = boxText(connections, 46, 12, 276);
-    m_o.autoConnectTitle = title(connections, 50);
-    m_o.autoConnectCheckBox = box(connections, 22, 94);
-    m_o.autoConnectText = boxText(connections, 46, 92, 276);
-    m_o.modeTitle = title(connections, 136);
-    m_o.modeDescription = boxText(connections, 22, 174, 300);
-    // The array index is also the mode number given to the button. The rows start at y 222, 250
-    // and 278, so the last ends at 298, above the title at 316.
+    RowStack connectionRows(connections);
+    connectionRows.addOption(12, kRowLeft, m_o.startAtLoginCheckBox, m_o.startAtLoginText);
+    m_o.autoConnectTitle = connectionRows.addTitle(2);
+    connectionRows.addOption(12, kRowLeft, m_o.autoConnectCheckBox, m_o.autoConnectText);
+    m_o.modeTitle = connectionRows.addTitle(8);
+    m_o.modeDescription = boxText(connections, kRowLeft, connectionRows.next(8, kCaptionHeight));
+    // The array index is also the mode number given to the button. The gap below the description is
+    // wider than the gaps between the buttons.
     for (int mode = 0; mode < 3; ++mode) {
         m_o.modeRadios[mode] = new STRadioButton(QString(), mode, connections);
-        m_o.modeRadios[mode]->setGeometry(22, 222 + 28 * mode, 300, 20);
-    }
-    m_o.passKeyTitle = title(connections, 316);
+        connectionRows.place(m_o.modeRadios[mode], mode == 0 ? 12 : 8, 20);
+    }
+    m_o.passKeyTitle = connectionRows.addTitle(18);
     m_o.passKeyText = new VQTextView(connections);
-    m_o.passKeyText->setGeometry(22, 354, 300, 34);
+    connectionRows.place(m_o.passKeyText, 8, 34);
     m_o.passKeyText->setFrameShape(QFrame::NoFrame);
     m_o.passKeyText->setStyleSheet(QStringLiteral("background: transparent;"));
     // Without keyboard focus the text view does not take key presses away from the window, which
@@ -129,18 +178,17 @@
     auto* notifications = new QWidget(frame);
     notifications->setGeometry(kContentFrame);
     m_o.notificationsView = notifications;
-    m_o.receiveTitle = title(notifications, 0);
-    m_o.receiveCheckBox = box(notifications, 22, 44);
-    m_o.receiveText = boxText(notifications, 46, 42, 276);
-    // Indented by 24 to line up with the caption above. The caption's narrower width keeps the
-    // right edge at 322, as 70 + 252 equals 46 + 276.
-    m_o.popupCheckBox = box(notifications, 46, 82);
-    m_o.popupText = boxText(notifications, 70, 80, 252);
-    m_o.internetCheckBox = box(notifications, 46, 120);
-    m_o.internetText = boxText(notifications, 70, 118, 252);
-    m_o.blockedAppsTitle = title(notifications, 164);
+    RowStack notificationRows(notifications);
+    m_o.receiveTitle = notificationRows.addTitle(0);
+    notificationRows.addOption(12, kRowLeft, m_o.receiveCheckBox, m_o.receiveText);
+    // Indented so that the check boxes line up with the caption above.
+    notificationRows.addOption(2, kRowLeft + kCaptionIndent, m_o.popupCheckBox, m_o.popupText);
+    notificationRows.addOption(2, kRowLeft + kCaptionIndent, m_o.internetCheckBox, m_o.internetText);
+    m_o.blockedAppsTitle = notificationRows.addTitle(10);
     m_o.blockedAppsTable = new QTableWidget(0, 1, notifications);
-    m_o.blockedAppsTable->setGeometry(0, 200, kContentFrame.width(), 250);
+    // The table takes the height that is left in the view, less 5 at the bottom.
+    const int tableTop = notificationRows.next(6, 0);
+    m_o.blockedAppsTable->setGeometry(0, tableTop, kContentWidth, kContentHeight - 5 - tableTop);
     // With a single column, stretching the last section makes it fill the table's width.
     m_o.blockedAppsTable->horizontalHeader()->setStretchLastSection(true);
     m_o.blockedAppsTable->verticalHeader()->hide();
